Clicking the shop button again while the view is already sliding to the shop counts a second shop visit and asks for the same slide again. A single trip to the shop should send one navigation event and start one slide, so the metrics stay truthful.

Once no panel is left to close, `onShopButtonClick` sends `EVENT_NAV_VIEW_SHOP` and calls `SlideTo(Tabs::SHOP)` without asking whether that slide is already running. `CurrentTab()` cannot answer the question, because it changes only half way through a slide and still reports MAIN in the first half. A fast second click therefore reaches the same two calls again. Clicks during a panel's close are the more reliable way to get there: each click hands over its own `again` callback, so two clicks probably leave two replays that run one right after the other.

The slide view already knows the answer. `Snapping()` tells whether an eased move is running, and `ScrollTarget()` compared with `GetScrollTargetRatio` for SHOP tells where it is heading. I prefer this to a flag on the screen, which would have to be cleared whenever a slide ends or is interrupted. Changing `CurrentTab()` to report the destination would be wrong, since other callers depend on the page being shown now. The float comparison should be exact, because the pager probably stores its target from that same ratio function; that still has to be checked.

The check belongs after the loop over the panels, directly before the metric. If a panel is open while the view slides, a click still closes it, and only the replay finds that there is nothing left to do. A snap heading to MAIN has a different target, so it does not match. Without a slide view the helper returns false, and the event is sent as it is today.

Take two clicks on MAIN with no panel open, the second in the first half of the slide. At present they give two `EVENT_NAV_VIEW_SHOP` events and two `SlideTo` calls; with the check they give one of each. Two replays after one panel close go from two events to one in the same way. A test should pin both cases, and also that a click after a completed return to MAIN sends a new event and slides again.

@@ -78,6 +78,13 @@
 {
     if (auto* b = button.get())
         b->gameObject().SetActive(shown);
+}
+
+// True while the slide view eases towards this page. The current tab cannot tell that, because it
+// changes only half way through a slide.
+bool SlidingTo(const HorizontalSlideViewScrollRect* slide, MainScreen::Tabs tab)
+{
+    return slide && slide->Snapping() && slide->ScrollTarget() == slide->GetScrollTargetRatio(int(tab));
 }
 
 } // namespace
@@ -438,6 +445,11 @@
             panel->Close(again);
         return;
     }
+    // A click during the slide to SHOP has nothing left to do: CurrentTab still says MAIN in the
+    // first half of it, and two clicks during a panel's close are replayed one right after the
+    // other. Checked after the panels, so that a click still closes an open one.
+    if (SlidingTo(slideScrollRect.get(), Tabs::SHOP))
+        return;
     ScreenMetrics::SendEvent(ScreenMetrics::EVENT_NAV_VIEW_SHOP);
     SlideTo(Tabs::SHOP);
 }
